When an operator chooses an operating mode or power setting on the cell card, or flips its emergency-stop switch, the widget shows the new setting at once, although the controller may not have taken it over. Nothing on the card tells a requested setting from a reported one, which is misleading on a pendant. While one of these three switches shows something other than what the controller reports, the card should say that it is waiting for the cell and name the switches concerned. The message must disappear once they agree again. The card may reserve a line for it.

The card works in two directions. An operator's choice goes to the Cell through turn, and refresh reads the ControllerStatus back into the widgets on every Cell change and every level change. The header comment concludes that the widgets show what the controller reports rather than what was clicked. That holds right after a refresh, but not between a click and the next refresh. A QComboBox moves to the chosen row before it emits activated, and the EnableButton has likewise changed its state when enabled arrives, so the widget already shows the request.

Take a cell that reports Manual, which is index 0. The operator picks Automatic, the handler calls turn with "automatic" and true, and the drop-down stands at index 1 while mode() still casts to 0. With the present lines nothing else happens on the card. If the cell answers quickly, nobody notices. If it answers late or not at all, the card shows Automatic until some Cell or level change triggers refresh, and the operator has no hint that this is only a request.

The remedy is a note that depends on the difference between widget and status. After each of the three handlers has called turn, updateNote compares m_mode and m_power with the cast of mode() and power(), and m_fault with the reported fault state. In the example, 1 differs from 0, so the label reads "Waiting for the cell to confirm: Operating mode". When a Cell change arrives and the status says Automatic, refresh puts the drop-down at 1, both sides agree and the note is hidden.

An obvious alternative is to put the widget back to the reported value right after turn, which would make the header comment literally true. I decide against it, because the operator would see the choice jump back at once and would probably take that for a refusal, even when the cell accepts it a moment later. Disabling the widgets until the answer arrives is worse: if no answer came, the emergency-stop switch would be locked, and that is the one control that has to stay usable.

I also prefer a comparison to a remembered flag per switch. A flag would have to be set on a click and cleared on the right answer, and the card cannot tell which Cell change answers which click. The comparison needs no extra state. It also handles an operator who picks the row that is already selected: activated fires and turn is called as before, but the values agree and no note appears. If a request is answered synchronously inside turn, refresh has already run when updateNote compares, so the note does not show then either.

One case deserves a clear decision. A Cell change that has nothing to do with the request still runs refresh, which puts the drop-down back to the reported Manual. The note then disappears although the answer may still be on its way. I accept this, because the note describes what the widgets show, and at that moment they show the reported value again. Keeping the requested value across such a refresh would change how the card behaves today, which goes beyond the need here.

The order of the calls matters, since the comparison is only meaningful after refresh has written the widgets. I therefore connect Cell::changed and levelChanged to one lambda that calls refresh and then updateNote, instead of relying on the order of two separate connections. The constructor finishes with the same lambda, so the note starts hidden. The user level stays out of the comparison: it is set directly on the ControllerStatus and is not a request to the cell.

The emergency-stop condition is now needed in two places, in refresh and in the comparison. If the two ever disagreed, the note would stay visible for good or never appear, so I put the test for State::Fault into a small function, stopReported, that both use. The caption of that switch becomes a local string for the same reason, so the label in the grid and the name in the note cannot drift apart. For the drop-downs I read accessibleName, which has to be the caption that addChoice receives, and that is worth checking.

The layout needs some care, because the card sits on a touch device. A label that appears and vanishes would change the height of the card, so I let it retain its size while hidden and always give it the text prefix, which reserves a line. The card therefore grows by that line permanently. The text wraps, because with all three switches waiting the list of names is long, and in that case the card can still need more height. The label is added to the body below the grid, after the switches.

A test should build the panel with the status at Mode::Manual, choose row 1 of the mode drop-down with a cell that does not answer, and expect the label to be unhidden and to name "Operating mode". Since the panel may not be on screen, isHidden is the better check than isVisible. Setting the status to Automatic and emitting changed should hide the label again. A second case should flip the emergency-stop switch while the state is Idle: isChecked is true, stopReported is false, and the note names "Emergency stop pressed". A level change with a pending choice should leave the note hidden.

@@ -2,8 +2,9 @@
  * Builds the cell card. Each drop-down and the emergency-stop switch sends the operator's choice
  * to the Cell as a named switch. refresh runs on every Cell change and every level change and
  * reads the ControllerStatus back into the widgets, so they show what the controller reports
- * rather than what was clicked. The level choice exists only when hasLevel is true; otherwise
- * m_level stays null.
+ * rather than what was clicked. Between a choice and the next refresh, a note below the switches
+ * names those whose widget differs from the status. The level choice exists only when hasLevel is
+ * true; otherwise m_level stays null.
  */
 #include "pendant/pages/cellpanel.h"
 
@@ -21,6 +22,16 @@
 
 using tessa::ControllerStatus;
 
+namespace {
+
+/// Whether the controller reports the emergency stop as pressed.
+bool stopReported(const ControllerStatus *status)
+{
+    return status->state() == ControllerStatus::State::Fault;
+}
+
+} // namespace
+
 CellPanel::CellPanel(ControllerStatus *status, Cell *cell, bool hasLevel, QWidget *parent)
     : Card(tr("The cell"), parent)
     , m_status(status)
@@ -29,6 +40,13 @@
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(6);
     grid->setColumnStretch(1, 1);
+    // The note keeps its line while it is hidden, so the card does not jump when it appears.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lblCellWaiting"));
+    note->setWordWrap(true);
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
     // Row order matters: index 0 is manual and 1 is automatic, which matches the index == 1 test
     // below and the integer cast of mode() in refresh.
     m_mode = addChoice(grid, tr("Operating mode"), QStringLiteral("cbxMode"),
@@ -45,20 +63,46 @@
     m_fault = new EnableButton(this);
     m_fault->setObjectName(QStringLiteral("btnCellFault"));
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(tr("Emergency stop pressed"), this), row, 0);
+    const QString stopCaption = tr("Emergency stop pressed");
+    grid->addWidget(new QLabel(stopCaption, this), row, 0);
     grid->addWidget(m_fault, row, 1, Qt::AlignRight);
     body()->addLayout(grid);
+    body()->addWidget(note);
+    // Names the switches that show a choice which the controller does not report.
+    const auto updateNote = [this, note, stopCaption] {
+        QStringList waiting;
+        if (m_mode->currentIndex() != static_cast<int>(m_status->mode()))
+            waiting << m_mode->accessibleName();
+        if (m_power->currentIndex() != static_cast<int>(m_status->power()))
+            waiting << m_power->accessibleName();
+        if (m_fault->isChecked() != stopReported(m_status))
+            waiting << stopCaption;
+        note->setText(tr("Waiting for the cell to confirm: %1")
+                          .arg(waiting.join(QStringLiteral(", "))));
+        note->setVisible(!waiting.isEmpty());
+    };
     // activated fires only on an operator's choice, not on setCurrentIndex in refresh, so
     // refreshing never echoes a value back to the cell.
-    connect(m_mode, qOverload<int>(&QComboBox::activated), cell,
-            [cell](int index) { cell->turn(QStringLiteral("automatic"), index == 1); });
-    connect(m_power, qOverload<int>(&QComboBox::activated), cell,
-            [cell](int index) { cell->turn(QStringLiteral("power"), index == 1); });
-    connect(m_fault, &EnableButton::enabled, cell,
-            [cell](bool on) { cell->turn(QStringLiteral("fault"), on); });
-    connect(cell, &Cell::changed, this, &CellPanel::refresh);
-    connect(status, &ControllerStatus::levelChanged, this, &CellPanel::refresh);
-    refresh();
+    connect(m_mode, qOverload<int>(&QComboBox::activated), cell, [cell, updateNote](int index) {
+        cell->turn(QStringLiteral("automatic"), index == 1);
+        updateNote();
+    });
+    connect(m_power, qOverload<int>(&QComboBox::activated), cell, [cell, updateNote](int index) {
+        cell->turn(QStringLiteral("power"), index == 1);
+        updateNote();
+    });
+    connect(m_fault, &EnableButton::enabled, cell, [cell, updateNote](bool on) {
+        cell->turn(QStringLiteral("fault"), on);
+        updateNote();
+    });
+    // The note compares the widgets with the status, so it follows refresh.
+    const auto refreshAll = [this, updateNote] {
+        refresh();
+        updateNote();
+    };
+    connect(cell, &Cell::changed, this, refreshAll);
+    connect(status, &ControllerStatus::levelChanged, this, refreshAll);
+    refreshAll();
 }
 
 QComboBox *CellPanel::addChoice(QGridLayout *grid, const QString &caption, const QString &name,
@@ -84,7 +128,7 @@
     // The blocker keeps setChecked from emitting signals that would turn the cell's fault switch
     // back.
     const QSignalBlocker blocker(m_fault);
-    m_fault->setChecked(m_status->state() == ControllerStatus::State::Fault);
+    m_fault->setChecked(stopReported(m_status));
 }
 
 } // namespace welmo::pendant
